When a shared block cannot be opened, the message often leaves the user guessing. A name with a slash inside yields only "Invalid argument", a denied block only "Permission denied", and something that is no shared block at all is said not to belong to the user. Messages should point to the likely cause, so that users can correct the name or the permissions themselves. Which blocks are accepted must stay the same.

BlockFile::open already treats a missing block well: for ENOENT the message asks whether the emulator has ended. Any other failure of shm_open gets only the text from strerror, which describes the system call and not the block. The next check is worse, because it joins three conditions with ||: fstat failing, the object not being a regular file, and st_uid differing from getuid(). All three end in "does not belong to you", which is true only of the last one.

For the first part I want a small helper beside openByName that maps errno to a hint in brackets, in the manner of the ENOENT text. EACCES means that the block is another user's or that its mode denies the access that O_RDWR asks for. EINVAL is what shm_open typically reports for a name it cannot use, such as an empty one. For other causes the helper returns an empty string, because a text like "Too many open files" says enough. The hint follows the strerror text, so the present wording stays whole at the front of the message and the exact system error is still there for a bug report.

I could check the name before calling shm_open instead, but then I would have to repeat the system's naming rules. I could also refuse names that work today: openByName puts a slash in front of the name, and some systems probably accept a name that already begins with one. Explaining the failure only after the system has reported it cannot turn away a usable block. For the same reason the hint speaks of a slash inside the name, not of any slash.

For the second part I split the joined condition into three checks in the same order. The fstat failure needs its errno saved before ::close, since close may change it; the shm_open branch already saves errno early for a similar reason. Each refusing branch must still close fd, because no BlockFile owns the descriptor yet. The ownership text stays word for word, and the same objects are refused as before.

Take the name a/b on Linux, where shm_open fails with EINVAL. Today the message is: the shared block "a/b" cannot be opened: Invalid argument. With the hint it goes on: (check the name: it must not be empty or too long, nor have a slash inside). If the name pipe leads to a FIFO that the user owns and shm_open opens it, today's message says that it does not belong to the user, which is false. The new one says that the name "pipe" does not stand for a shared block. A test should pin down the hint for a name with an inner slash, the unchanged ENOENT text, and a null result in both cases. The EACCES hint can be tested with a block of mode 0400, but not when the test runs as root, who may open it anyway. The fstat failure is hard to provoke, so I would leave that one to review.

@@ -19,6 +19,19 @@
 // Without O_CREAT a missing name is an error, never a new empty block.
 int openByName(const std::string& name) { return shm_open(("/" + name).c_str(), O_RDWR, 0); }
 
+// The likely reason behind a failed opening, to follow the system's own words; empty where those
+// words say enough.
+std::string openHint(int cause) {
+  switch (cause) {
+    case EACCES:
+      return " (it belongs to another user, or its mode does not let you read and write)";
+    case EINVAL:
+      return " (check the name: it must not be empty or too long, nor have a slash inside)";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<BlockFile> BlockFile::open(const std::string& name, std::string& error) {
@@ -30,11 +43,24 @@
     if (cause == ENOENT)
       error = "there is no shared block " + quoted + " (has the emulator ended?)";
     else
-      error = "the shared block " + quoted + " cannot be opened: " + std::strerror(cause);
+      error = "the shared block " + quoted + " cannot be opened: " + std::strerror(cause) +
+              openHint(cause);
     return nullptr;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid()) {
+  if (fstat(fd, &info) != 0) {
+    // Kept before close, which may change errno as well.
+    int cause = errno;
+    ::close(fd);
+    error = "the shared block " + quoted + " cannot be examined: " + std::strerror(cause);
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    error = "the name " + quoted + " does not stand for a shared block";
+    return nullptr;
+  }
+  if (info.st_uid != getuid()) {
     ::close(fd);
     error = "the shared block " + quoted + " does not belong to you";
     return nullptr;
